The demo walk tests say too little about how each installation road ends. They compare only the two companies' versions, so a road could leave the database itself at the old version, or marked incomplete, and still pass. A walk that strays through the other road's screen passes too, because extra pictures are tolerated. Check the database's own record after each road, both in the tables and in the demo's `--list` output. Also check for pictures that do not belong on a road, a malformed argument with `--first`, and the listing of an incomplete database.

At the end of a walk the present test loops over `firma1` and `firma2` and compares `company_version` with `road.companies_after`, a single string shared by both companies. No check there reads the database folder's own `wersja.dbf`. The database has its own `baza` there, along with a program version, a year and a completeness mark, and the installer's result depends on those as much as on the companies.

Take the `Upgrade` road as an example. Suppose the installer brought both companies to 026.01.070 but left the database's own record at 026.01.040 with the mark N. The present loop compares "026.01.070" with "026.01.070" twice and is satisfied. With the new check, the expected line is "database Q:\baza\: version 026.01.070, complete T, program 26.01.070, year 2026", and that line would be missing from the listing, so the road fails.

I want one description of a database's state that the roads and the listing tests can both use. `DatabaseState` holds the version, the program version, the companies by folder, the year and the completeness mark. The last two default to "2026" and "T", the values the sample and a successful installation share. `kAsMade` and `kUpgraded` are the two states that the six roads can end in.

There are two ways to read that state. I could open `wersja.dbf` and read every field, or I could ask the demo for its `--list` output, whose format the listing test already pins down. I use both, but not for the same things. `baza` is read straight from the tables, because the existing helper already reads that field and the database folder's table has it too. For the program version, the mark and the year I rely on the listing line. That way I assume nothing about the column types of `rok` and `ok`.

Reading the tables as well as the listing matters, because the listing is produced by the tool under test. If it printed a version that the tables do not hold, a check on the listing alone would believe it. `expect_database` therefore compares each company's recorded version with the expected one and also looks for the company's entry in the listing. The helper that reads `baza` now serves databases and companies alike, so `company_version` no longer describes it and it becomes `recorded_version`.

The second weakness is in the pictures. `in_order` accepts any other names between the wanted ones. That tolerance is useful, since a road may show screens the table does not spell out, and I keep it. The cost is that a sequence such as main-menu, first-install-screen, upgrade-screen, folders-typed, progress-window, message-powodzenie, main-menu-again satisfies the `Upgrade` road today, although the first installation's screen has no place there.

An exact list for each road would close that gap, but it would turn every harmless extra picture into a failure. Instead each road names a few pictures in `never`: the other road's screen, or a message that belongs to the opposite ending. With the sequence above, `std::count` finds first-install-screen once where 0 is expected, and the failure message names that picture. I list only names that contradict the road's own description. For example, I do not claim that a refused road shows no progress window, because nothing in the road's description settles that.

The malformed argument is tested only without `--first`. The comment beside that road says the installer ends before its menu, so the choice of road cannot matter, and the same outcome must hold for a first installation. I add that road with the same arguments, status 1 and the same message. Both malformed roads also list main-menu, both road screens and progress-window under `never`, and both set `unchanged`, since an installer that stops before its menu has no business in the program or database folder.

The folder `qrv2026` is checked only when `unchanged` is set, and only for its absence. `FirstInstallation` exists to make that folder, yet the test never asks whether it is there. I compare its existence with `makes_folder` on every road. The two refused roads keep the check they have, the malformed roads and `Upgrade` gain the same one, and `FirstInstallation` must now really find its folder.

With more fields in `Road`, positional initialisers would become hard to read. The row for the empty kit folder already ends in `"pusty", true`, and the reader has to look up what `true` means. Designated initialisers solve this, and the file already uses them for the sample options, so they are within its version of the language. They have to follow the order of declaration, which the rows do. `status` gets a default of 0, so only the malformed roads state a status, which makes them stand out.

Order matters at the end of the test. The `unchanged` comparison of folder contents runs before `expect_database`, because that helper starts the demo a second time to get the listing. Comparing first means that a changed folder is blamed on the walk and not on the listing that follows. Whether the listing itself leaves the folders alone is a question for the listing test, which now compares the program and database folders before and after all its runs.

In the listing test, `expect_database` with `kAsMade` covers the status 0, the database line and the `firma2` entry that are checked there now, and adds `firma1` and the tables. The report line still needs the text, so the helper returns the listing. The call with too few arguments keeps its expected status of 2. It must also name no pictures, because a refused command line should not start a walk, and the listing must name none either.

Every listing check today sees "complete T". A listing that printed T whatever the table holds would pass. The new case therefore builds a database with `ok` false, the year 2025, and companies at 026.01.015 and 026.01.040, and expects "complete N, program 26.01.040, year 2025". Two different company versions also show that the listing reads each company's own record and does not repeat the database's version for each of them.

One expectation deserves care: that a successful first installation also stamps the database with program 26.01.070 and the mark T. The comment on that road says the database is taken over and brought up to the kit's version, and the installer's program steps work from the version a database recorded, so this should hold. If it failed, I would treat it as a finding about the installer and not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 // The demo's walk: the installer of this build, run off screen in its own process on a small sample
 // kit, is walked through each installation road to its end; every picture it names is a real PNG
-// and the database ends as the road leaves it.
+// and the database ends as the road leaves it, in its own tables and in the demo's listing alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,14 +90,41 @@
     return rest.substr(0, rest.find('\n'));
 }
 
-std::string company_version(const stdfs::path& company) {
+// The version that a database or a company folder records of itself.
+std::string recorded_version(const stdfs::path& folder) {
     rt::Settings settings;
     table::Workspace ws(settings);
-    table::WorkArea& a = ws.use(company / "wersja.dbf", "W", table::OpenMode{true, true});
+    table::WorkArea& a = ws.use(folder / "wersja.dbf", "W", table::OpenMode{true, true});
     a.go_top();
     std::string v = a.value("baza").str();
     while (!v.empty() && v.back() == ' ') v.pop_back();
     return v;
+}
+
+// What a database records of itself and of its companies.
+struct DatabaseState {
+    std::string version, program;
+    std::map<std::string, std::string> companies;  // folder -> version
+    std::string year = "2026";
+    std::string complete = "T";
+};
+
+// The database `folder` of `dir` is in the state `wanted`, as its tables hold it and as the demo
+// lists it. Gives the listing, for further checks.
+std::string expect_database(const stdfs::path& dir, const std::string& folder, const DatabaseState& wanted) {
+    const std::string name = "Q:\\" + folder + "\\";
+    const Result r = walk(dir, "--list " + quoted(name));
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string line = "database " + name + ": version " + wanted.version + ", complete " + wanted.complete +
+                             ", program " + wanted.program + ", year " + wanted.year;
+    EXPECT_NE(r.out.find(line), std::string::npos) << "not listed: " << line << "\n" << r.out;
+    EXPECT_EQ(recorded_version(dir / folder), wanted.version) << folder;
+    for (const auto& [company, version] : wanted.companies) {
+        EXPECT_EQ(recorded_version(dir / folder / company), version) << company;
+        EXPECT_NE(r.out.find(company + "   " + version), std::string::npos)
+            << "not listed: " << company << " at " << version << "\n" << r.out;
+    }
+    return r.out;
 }
 
 // `wanted` in the order given, other names allowed between them.
@@ -114,12 +141,14 @@
 struct Road {
     const char* name;
     std::string args;
-    int status;
+    int status = 0;
     std::string outcome;                // UTF-8
     std::vector<std::string> pictures;  // some of the pictures, without their numbers, in their order
-    std::string companies_after;        // the version of every company after the walk
+    std::vector<std::string> never;     // pictures of another road or another end
+    DatabaseState after;                // the database after the walk
     const char* kit = "kit";            // the folder the installer is started in
     bool unchanged = false;             // the program and database folders stay as they were
+    bool makes_folder = false;          // the walk makes the program folder "qrv2026"
 };
 
 
@@ -150,17 +179,27 @@
         EXPECT_GT(picture.width(), 100) << names[i];
     }
     EXPECT_TRUE(in_order(shown, road.pictures)) << r.out;
-
-    for (const char* company : {"firma1", "firma2"})
-        EXPECT_EQ(company_version(dir / "baza" / company), road.companies_after) << company;
+    for (const std::string& other : road.never)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), other), 0) << other << " was shown\n" << r.out;
+
     if (road.unchanged) {
         EXPECT_TRUE(folder_contents(dir / "program") == program_before) << "the program folder changed";
         EXPECT_TRUE(folder_contents(dir / "baza") == database_before) << "the database folder changed";
-        EXPECT_FALSE(stdfs::exists(dir / "qrv2026")) << "a folder was made";
-    }
-}
-
+    }
+    EXPECT_EQ(stdfs::exists(dir / "qrv2026"), road.makes_folder) << "the new program folder";
+    expect_database(dir.path(), "baza", road.after);
+}
+
+const std::string kUpgrade = "--program 'Q:\\program\\' --database 'Q:\\baza\\' ";
+const std::string kFirst = "--first --program 'Q:\\qrv2026\\' --database 'Q:\\baza\\' ";
 const std::string kVersions = "26.01.070 026.01.070 2026";
+const std::string kMalformed = "26.1.70 026.01.070 2026";
+// The sample's database as it is made, and as a road that ends well leaves it.
+const DatabaseState kAsMade{"026.01.040", "26.01.040", {{"firma1", "026.01.040"}, {"firma2", "026.01.040"}}};
+const DatabaseState kUpgraded{"026.01.070", "26.01.070", {{"firma1", "026.01.070"}, {"firma2", "026.01.070"}}};
+const std::string kUsage =
+    "Uwaga!!: Program instalacyjny uruchamia się z trzema argumentami: wersja programu (NN.NN.NNN), "
+    "wersja bazy danych (NNN.NN.NNN) i rok (NNNN), na przykład: qrv-install 26.01.070 026.01.070 2026";
 const std::string kNotAKit =
     "Błąd instalacji: Katalog, z którego uruchomiono instalację, nie zawiera kompletnej wersji instalacyjnej "
     "programu QRV. Brak: .\\wb.dbf .\\wk.dbf .\\qrv.exe .\\ot4xb.dll .\\str\\ Instalacja przerwana!";
@@ -168,31 +207,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, DemoWalk,
     testing::Values(
-        Road{"Upgrade", "--program 'Q:\\program\\' --database 'Q:\\baza\\' " + kVersions, 0,
-             "Powodzenie!: Instalacja zakończona powodzeniem.",
-             {"main-menu", "upgrade-screen", "folders-typed", "progress-window", "message-powodzenie",
-              "main-menu-again"},
-             "026.01.070"},
+        Road{.name = "Upgrade",
+             .args = kUpgrade + kVersions,
+             .outcome = "Powodzenie!: Instalacja zakończona powodzeniem.",
+             .pictures = {"main-menu", "upgrade-screen", "folders-typed", "progress-window", "message-powodzenie",
+                          "main-menu-again"},
+             .never = {"first-install-screen", "message-blad-instalacji"},
+             .after = kUpgraded},
         // A new program folder, made after the question, on the sample's database, which is taken over
         // and brought up to the kit's version.
-        Road{"FirstInstallation", "--first --program 'Q:\\qrv2026\\' --database 'Q:\\baza\\' " + kVersions, 0,
-             "Koniec instalacji: Instalacja programu zakończyła się powodzeniem.",
-             {"main-menu", "first-install-screen", "folders-typed", "question-brak-katalogu", "progress-window",
-              "message-koniec-instalacji", "main-menu-again"},
-             "026.01.070"},
+        Road{.name = "FirstInstallation",
+             .args = kFirst + kVersions,
+             .outcome = "Koniec instalacji: Instalacja programu zakończyła się powodzeniem.",
+             .pictures = {"main-menu", "first-install-screen", "folders-typed", "question-brak-katalogu",
+                          "progress-window", "message-koniec-instalacji", "main-menu-again"},
+             .never = {"upgrade-screen", "message-blad-instalacji"},
+             .after = kUpgraded,
+             .makes_folder = true},
         // A malformed argument ends the installer before its menu: the walk cannot reach its end.
-        Road{"MalformedArgument", "--program 'Q:\\program\\' --database 'Q:\\baza\\' 26.1.70 026.01.070 2026", 1,
-             "Uwaga!!: Program instalacyjny uruchamia się z trzema argumentami: wersja programu (NN.NN.NNN), "
-             "wersja bazy danych (NNN.NN.NNN) i rok (NNNN), na przykład: qrv-install 26.01.070 026.01.070 2026",
-             {"message-uwaga"}, "026.01.040"},
+        Road{.name = "MalformedArgument",
+             .args = kUpgrade + kMalformed,
+             .status = 1,
+             .outcome = kUsage,
+             .pictures = {"message-uwaga"},
+             .never = {"main-menu", "upgrade-screen", "first-install-screen", "progress-window"},
+             .after = kAsMade,
+             .unchanged = true},
+        Road{.name = "MalformedArgumentFirstInstallation",
+             .args = kFirst + kMalformed,
+             .status = 1,
+             .outcome = kUsage,
+             .pictures = {"message-uwaga"},
+             .never = {"main-menu", "upgrade-screen", "first-install-screen", "progress-window"},
+             .after = kAsMade,
+             .unchanged = true},
         // Started in a folder that is not a kit: refused before anything is changed, on either road.
-        Road{"EmptyFolderAsTheKitUpgrade", "--program 'Q:\\program\\' --database 'Q:\\baza\\' " + kVersions, 0,
-             kNotAKit, {"upgrade-screen", "folders-typed", "message-blad-instalacji", "main-menu-again"},
-             "026.01.040", "pusty", true},
-        Road{"EmptyFolderAsTheKitFirstInstallation",
-             "--first --program 'Q:\\qrv2026\\' --database 'Q:\\baza\\' " + kVersions, 0, kNotAKit,
-             {"first-install-screen", "folders-typed", "message-blad-instalacji", "main-menu-again"}, "026.01.040",
-             "pusty", true}),
+        Road{.name = "EmptyFolderAsTheKitUpgrade",
+             .args = kUpgrade + kVersions,
+             .outcome = kNotAKit,
+             .pictures = {"upgrade-screen", "folders-typed", "message-blad-instalacji", "main-menu-again"},
+             .never = {"first-install-screen", "message-powodzenie"},
+             .after = kAsMade,
+             .kit = "pusty",
+             .unchanged = true},
+        Road{.name = "EmptyFolderAsTheKitFirstInstallation",
+             .args = kFirst + kVersions,
+             .outcome = kNotAKit,
+             .pictures = {"first-install-screen", "folders-typed", "message-blad-instalacji", "main-menu-again"},
+             .never = {"upgrade-screen", "message-koniec-instalacji"},
+             .after = kAsMade,
+             .kit = "pusty",
+             .unchanged = true}),
     [](const testing::TestParamInfo<Road>& i) { return std::string(i.param.name); });
 
 // The sample kit's upgrade ends well only when the kit carries every template the program-folder
@@ -211,16 +276,33 @@
 TEST(DemoListing, CompaniesAndTheirVersions) {
     TempDir dir;
     testkit::sample::make_sample(dir.path(), {.companies = 2, .records = 1});
-    const Result r = walk(dir.path(), "--list 'Q:\\baza\\'");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("database Q:\\baza\\: version 026.01.040, complete T, program 26.01.040, year 2026"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("firma2   026.01.040"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("report public\\ins_raport.txt: none"), std::string::npos) << r.out;
+    const auto program_before = folder_contents(dir / "program"), database_before = folder_contents(dir / "baza");
+    const std::string listing = expect_database(dir.path(), "baza", kAsMade);
+    EXPECT_NE(listing.find("report public\\ins_raport.txt: none"), std::string::npos) << listing;
+    EXPECT_TRUE(pictures(listing).empty()) << listing;
     EXPECT_NE(walk(dir.path(), "--list 'Q:\\nowa\\'").out.find("database Q:\\nowa\\: no such folder"),
               std::string::npos);
-    EXPECT_EQ(walk(dir.path(), "--program 'Q:\\program\\' 26.01.070").status, 2);
+    const Result refused = walk(dir.path(), "--program 'Q:\\program\\' 26.01.070");
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_TRUE(pictures(refused.out).empty()) << refused.out;
+    EXPECT_TRUE(folder_contents(dir / "program") == program_before) << "the program folder changed";
+    EXPECT_TRUE(folder_contents(dir / "baza") == database_before) << "the database folder changed";
+}
+
+// A database marked incomplete, its companies at versions of their own.
+TEST(DemoListing, IncompleteDatabase) {
+    TempDir dir;
+    testkit::sample::make_kit(dir / "kit");
+    testkit::sample::make_database(dir / "baza",
+                                   {.version = "026.01.040",
+                                    .program_version = "26.01.040",
+                                    .ok = false,
+                                    .year = "2025",
+                                    .companies = {{.number = 1, .version = "026.01.015", .records = 1},
+                                                  {.number = 2, .version = "026.01.040", .records = 1}},
+                                    .records = 1});
+    expect_database(dir.path(), "baza",
+                    {"026.01.040", "26.01.040", {{"firma1", "026.01.015"}, {"firma2", "026.01.040"}}, "2025", "N"});
 }
 
 }  // namespace
